`adif` applies its options to the whole log. A log made from two places cannot get a different `--from` for each part, and `--overwrite` cannot be limited to a few records. Add `--records LIST`, which takes record numbers and ranges such as `12,40-57,90-`, where `90-` runs to the log's end. Other records must be copied as they stand, without being counted or reported, and `--check` must follow the same choice. A malformed list is a usage error. If an item starts after the last record, say so and exit with failure, but still deliver the log. Without the option, nothing changes.

The `adif` command hands its `FillHandler` directly to `AdifCopy`, so every record the copier finds goes to the fill. The settings that steer the fill (`--from`, `--overwrite`, `--bearing`, `--decimals`, `--check`) live in one `AdifOptions` and hold for the whole run. Nothing between the copier and the fill can say that a given record is not wanted.

This hurts most with `--from`, whose help text calls it the own station's POINT for records that have none. Suppose records 1 to 39 were made at home and records 40 to 57 on a hilltop, and none of them says where the station was. One run with the hilltop's point fills all 57, so the first 39 get wrong distances. Splitting the log by hand is the only way round it, and that is a poor answer from a tool that otherwise preserves the file.

Record numbers are the natural way to choose. The handler interface counts records from 1 and passes the number with each one, for readable and unreadable records alike. The same number goes to the summary's messages about bad records, so a user probably already has the right numbers from an earlier run. Choosing by date or call would need rules of its own for missing and malformed fields.

I put the choice in a small handler of its own, `SelectedRecords`, which stands in front of the fill. It implements the same `AdifRecordHandler` interface and passes a record on when the list holds its number. Otherwise it returns an empty `AdifEdit`, which by that interface's contract writes nothing into the record. The alternative is to test the number inside `FillHandler`, but that class already plans, counts and gathers the `--check` lines. With a separate handler it keeps treating every record it receives in the same way.

Unreadable records need the same treatment. If only `Record` were filtered, a damaged record outside the list would still reach the summary and turn the run into a failure, although the user asked for nothing there. So `Unreadable` applies the same test. `Names` must also be forwarded, because the interface's default is the set of all known names. Leaving it out would probably still give correct results, but an ADI reader would then tell fields the fill never reads.

The list itself is read by `RecordList`. An item is a number, a range with both ends, or a number followed by a dash, which runs to the end of the log. Commas separate items. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading blank, reports overflow, and ignores the locale. I also require that it consumes the whole piece, so `12x` and `1-2-3` are refused, as is a blank after a comma.

Zero is refused because records are counted from 1, and a range whose last number is below its first is refused because it can only be a mistake. A range without a first number, such as `-20`, is refused too. `1-20` says the same thing, and a value that starts with a dash is awkward on a command line. Overlapping items are harmless, since each record is asked about once and the answer is only yes or no.

A malformed list is reported in `Run` before any file is touched, with `kUsage`, because the fault lies in the command line and not in the log. As with `--from`, I keep the option pointer and look at its count, so an empty text that the parser lets through is an error and does not silently mean the whole log. For `--records 57-40` the message is `--records: "57-40" is neither a record number nor a range like 40-57 or 90-`. It quotes only the item at fault, which helps when the list is long.

Take a log of 57 records in which none has a DISTANCE or an own location, while every worked station has a good square. Today, `--from` with the hilltop's point gives all 57 records a distance measured from the hilltop. With `--records 40-57` added, `Holds(39)` is false and `Holds(40)` is true, so the first 39 records get an empty edit and the last 18 are filled. A second run over that result with `--records 1-39` and the home point completes the log.

A well-formed list can still name records that do not exist. With `--records 12,120` on a log of 100 records, saying nothing would let a mistyped number pass as success. `SelectedRecords` therefore remembers the last number it was given, and once the copy is done `FirstBeyond(100)` returns 120. The message is `--records: no record 120 among the 100 read`, and the status is `kFailed`. I say "read" and not "in the log" because an ADX log that stops being well-formed may hold records that were never reached.

Only the start of a range is tested. `40-200` on that same log of 100 records selects 40 to 100 without complaint, since a generous upper end is a common way to mean the rest. By the time the check runs, the log has already been written and the summary printed, so record 12 is filled even though 120 is missing. That matches how the command treats a bad record: the exit status says something was wrong, but the good work is kept. If the copy itself failed, the early return comes first and the user sees that more important error alone.

Without the option, `ranges_` stays empty. `Holds` is then true for every number and `FirstBeyond` returns 0, so each call is forwarded as it was and the exit status is decided by the same final expression. The cost is one more virtual call per record. With a list, the ranges are scanned for each record, which is fine for the handful of items someone types; sorting and merging them would be extra code for no visible gain.

The summary counts only the records that reach the fill, so with `--records 40-57` its figures describe 18 records and not the whole log. I think that is the useful reading, because the user wants to know what happened to the chosen part. `--check` needs no code of its own: its lines are made in the fill, so a disagreement outside the list produces no line and does not affect the status.

Tests should pin down that unselected records come out byte for byte, with `--overwrite` on a log whose records all have a DISTANCE, in both ADI and ADX. They should cover a single number, a closed range, an open range and a mixture. An unreadable record outside the list should leave the status at `kDone`, and inside it should give `kFailed`. The refused forms `0`, `57-40`, `12,` and `1-2-3` should all give `kUsage`. Finally, `12,120` on 100 records should deliver the filled log together with the message and `kFailed`.

@@ -2,11 +2,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/adif_fill.h"
 #include "cli/command.h"
@@ -119,6 +123,89 @@
   AdifPlanMemo memo_;
 };
 
+// The records --records names, counted from 1 as the messages count them: "12", "40-57", "90-" (to
+// the log's end), or several of these with commas between.
+class RecordList {
+ public:
+  // False with the message when `text` is no such list.
+  bool Read(std::string_view text, std::string& error) {
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const std::string_view item = text.substr(0, comma);
+      Range range;
+      if (!ReadRange(item, range)) {
+        error = "--records: \"" + std::string(item) +
+                "\" is neither a record number nor a range like 40-57 or 90-";
+        return false;
+      }
+      ranges_.push_back(range);
+      if (comma == std::string_view::npos) return true;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  // Without --records the list is empty and holds every record.
+  bool Holds(std::size_t number) const {
+    for (const Range& range : ranges_)
+      if (number >= range.first && number <= range.last) return true;
+    return ranges_.empty();
+  }
+  // The start of the first range that begins after record `last`, or 0 when none does.
+  std::size_t FirstBeyond(std::size_t last) const {
+    for (const Range& range : ranges_)
+      if (range.first > last) return range.first;
+    return 0;
+  }
+
+ private:
+  struct Range {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+  };
+
+  static bool ReadNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number > 0;
+  }
+  static bool ReadRange(std::string_view text, Range& range) {
+    const std::size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+      return true;
+    }
+    // "90-" leaves range.last beyond any record.
+    if (dash + 1 == text.size()) return true;
+    return ReadNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Hands on to the fill the records that --records names. Any other is copied as it stands, and
+// neither counted nor reported, even when it cannot be read.
+class SelectedRecords : public AdifRecordHandler {
+ public:
+  SelectedRecords(const RecordList& records, AdifRecordHandler& fill) : records_(records), fill_(fill) {}
+
+  AdifEdit Record(std::size_t number, const AdifRecordValues& values) override {
+    last_ = number;
+    return records_.Holds(number) ? fill_.Record(number, values) : AdifEdit{};
+  }
+  void Unreadable(std::size_t number, std::string_view field, std::string_view fault) override {
+    last_ = number;
+    if (records_.Holds(number)) fill_.Unreadable(number, field, fault);
+  }
+  const AdifNameSet& Names() const override { return fill_.Names(); }
+  // The number of the last record the copier told, named or not; 0 before the first.
+  std::size_t last() const { return last_; }
+
+ private:
+  const RecordList& records_;
+  AdifRecordHandler& fill_;
+  std::size_t last_ = 0;
+};
+
 class AdifCommand : public CliCommand {
  public:
   explicit AdifCommand(CLI::App& app)
@@ -132,6 +219,8 @@
     command_->add_flag("--bearing", options_.bearing, "Also fill ANT_AZ with the great-circle bearing");
     command_->add_option("--decimals", options_.decimals, "Decimals of the km written: 0 to 3 (default 1)")
         ->check(CLI::Range(0, 3));
+    records_option_ = command_->add_option(
+        "--records", records_text_, "Only these records, by number: 12,40-57,90- (90- to the log's end)");
     command_->add_flag("--check", options_.check,
                        "Write no log: one line for each record whose DISTANCE (or ANT_AZ) disagrees");
     CLI::Option* output = command_->add_option("-o", output_, "Write the log to FILE");
@@ -140,6 +229,10 @@
   }
 
   int Run(const CliContext& context) override {
+    if (std::string error; records_option_->count() > 0 && !records_.Read(records_text_, error)) {
+      Complain(context.err, error);
+      return exit_status::kUsage;
+    }
     HomeLocation home;
     if (int status = exit_status::kDone;
         !FromPoint(from_option_->count() > 0, from_, home, options_.from, context.err, status))
@@ -154,6 +247,9 @@
   std::string file_ = "-";
   std::string from_;
   const CLI::Option* from_option_ = nullptr;
+  std::string records_text_;
+  const CLI::Option* records_option_ = nullptr;
+  RecordList records_;
   std::string output_;
   bool in_place_ = false;
   AdifOptions options_;
@@ -202,7 +298,8 @@
   // The --check lines and stdout_sink share `out` without mixing, because with --check the copy
   // goes to NoSink.
   FillHandler handler(options_, out, err);
-  AdifCopy copy(*sink, handler);
+  SelectedRecords selected(records_, handler);
+  AdifCopy copy(*sink, selected);
   std::string first(kHeadBytes, '\0');
   // Cut to what was really read: a log of 300 bytes leaves 300 here, not 4096 padded with zeros.
   first.resize(std::fread(first.data(), 1, first.size(), file));
@@ -247,6 +344,13 @@
   // No summary after a failed copy, since its counts would describe a log that was not delivered.
   if (failed) return exit_status::kFailed;
   handler.summary().Write(err, options_.check, options_.bearing);
+  // Most likely a mistyped number: reported, but the log is delivered with the other records of the
+  // list filled.
+  if (const std::size_t absent = records_.FirstBeyond(selected.last()); absent != 0) {
+    Complain(err, "--records: no record " + std::to_string(absent) + " among the " +
+                      std::to_string(selected.last()) + " read");
+    return exit_status::kFailed;
+  }
   const AdifSummary& summary = handler.summary();
   // kFailed does not mean that nothing was written: with 1 bad record among 100, the log is
   // delivered with that record unchanged.
